The call table benchmark times our table and the flat_hash_map peer only with each step spread over 8 threads. Both sides take one lock for every message, so the figures mix the work of the tables with contention for their locks, and a difference cannot be assigned to either. We want both sides timed on a single thread too, under the existing naming scheme with `1thread` in place of `8threads`. The current benchmark names must stay. The check before the timed runs should cover both thread counts, and its printed line should say which count it belongs to.

`RunSteps` plays the five steps in order and spreads each one over `kThreads` new threads. That constant is used twice in the function: as the number of threads started, and as the stride of the loop in which thread t picks its calls. Both uses are fixed at 8, so neither `BM_Calls` nor `Agree` has a way to ask for anything else. The two registered benchmarks, one for `TOurs` and one for `TPeer`, therefore measure the same contended situation.

That makes the result hard to read. The peer guards its map with one `std::mutex`, and every operation of `TSIPCallTable` takes the table's `Lock`, which is a `std::recursive_mutex`. With 8 threads arriving at one lock, the figures contain the lookups, the header reads and the record changes, but also the cost of blocking and waking threads. If one side comes out slower, I cannot tell whether its table does more work or whether it merely behaves worse under contention. A run with one thread has no contention, so reading it beside the 8-thread run separates the two effects.

The smallest way to get there is to give `RunSteps` a `threadCount` parameter and use it in both places where `kThreads` stands now. The two must change together. If only the number of threads became 1 and the stride stayed 8, the single thread would play calls 0, 8, 16 and so on, and seven eighths of the calls would never be tracked. With 8 threads, thread 3 takes calls 3, 11, 19 and so on, both today and afterwards. With a count of 1, thread 0 takes 0, 1, 2 up to 9,999. The lambda captures `threadCount` by reference, which is safe because the threads are joined inside the function, while the parameter is still alive.

For the benchmark function, the obvious Google Benchmark tool is an `Arg` read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the existing 8-thread names would gain a suffix, and a filter or comparison that uses the full names would stop matching. A template parameter `Threads` that defaults to `kThreads` leaves the two existing registrations exactly as they are. The new ones use `BENCHMARK_TEMPLATE`, since it takes a template argument list with a comma in it, whereas the plain `BENCHMARK` macro probably does so only in newer releases of the library.

I also consider calling `Track` directly on the calling thread when the count is 1, which would avoid starting a thread for each step. That would add a second path through `RunSteps` and make the two configurations differ in more than their thread count. Starting one thread per step is cheap next to 10,000 messages, so I keep the single path. The new registrations use the same unit, clock settings, repetitions and aggregate reporting as the existing ones, so the figures can be compared directly. Items per round also stay at `kCalls * kSteps`, as each message is still played once.

`Agree` has to follow, because a configuration that is timed should first be shown to give the right result. I move its body into `AgreeWith`, which takes the thread count and builds a fresh `TOurs` and `TPeer`. The fresh objects matter: the peer ignores an INVITE for a Call-ID it already has, and `FinishedCount` is compared with exactly `kCalls`. `Agree` keeps the setup of the domain list, which is needed once before the first INVITE, and then checks 8 threads followed by 1.

The printed line would be ambiguous if it appeared twice with the same text, so it gets the thread count at its end. A successful check prints "calls answered and released: ours 10000 (finished 10000), flat_hash_map 10000" today. Afterwards it prints that text followed by ", threads 8", and then a second line that ends in ", threads 1". The start of the line keeps its wording. If the 8-thread check fails, the one-thread check does not run, and the program refuses to measure as it does now.

The check itself pins down what matters here: for each thread count, both sides must report all 10,000 calls answered and finished. A wrong stride would show up at once as a count that is too low. One assumption remains, namely that `TrackMessage` leaves the shared messages fit for another round. The timed loop already relies on this, since each iteration replays the same messages into a new table, and the one-thread check now tests it for our table before anything is timed.

@@ -6,7 +6,10 @@
 // each message with the header toolkit (Call-ID, status, CSeq method, From,
 // To, request URI, Contact, the served-domain check of the caller) and the
 // same state changes, so the difference is the table. The calls answered
-// and released are printed once before the timed runs. CPU time of the
+// and released are printed before the timed runs, once for each thread
+// count: a second pair of runs plays every step on a single thread, where
+// nothing waits for the lock, to show the work of the tables without the
+// contention. CPU time of the
 // process, medians of five runs.
 #include <benchmark/benchmark.h>
 
@@ -96,17 +99,18 @@
   return *calls;
 }
 
-// Plays the five steps one after the other, each spread over 8 new threads. Thread t takes the
-// calls t, t + 8, t + 16 and so on, 1,250 each, so within a step no two threads handle the same
-// call. Side needs only a Track method that can be called from several threads at once.
+// Plays the five steps one after the other, each spread over threadCount new threads. Thread t
+// takes the calls t, t + threadCount, t + 2 * threadCount and so on (1,250 each with 8 threads,
+// all 10,000 with one), so within a step no two threads handle the same call. Side needs only a
+// Track method that can be called from several threads at once.
 template <class Side>
-void RunSteps(Side& side) {
+void RunSteps(Side& side, int threadCount) {
   const std::vector<TCallMessages>& calls = Calls();
   for (int step = 0; step < kSteps; ++step) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
       threads.emplace_back([&, t] {
-        for (int n = t; n < kCalls; n += kThreads) {
+        for (int n = t; n < kCalls; n += threadCount) {
           // The messages were created non-const, so the cast is allowed. They are shared by both
           // sides and all rounds, so a change Track makes to one would be seen by the next run.
           gs::TSIPServer& message = const_cast<gs::TSIPServer&>(calls[static_cast<size_t>(n)].Messages[step]);
@@ -233,7 +237,9 @@
   }
 };
 
-template <class Side>
+// The thread count is a template argument and not an Arg of the benchmark, because an Arg would be
+// appended to the benchmark's name.
+template <class Side, int Threads = kThreads>
 void BM_Calls(benchmark::State& state) {
   // Builds the messages before the loop, so the first round does not pay for them.
   Calls();
@@ -243,7 +249,7 @@
     // INVITE it already knows. Creating and destroying the table happen with the timer stopped.
     auto side = std::make_unique<Side>();
     state.ResumeTiming();
-    RunSteps(*side);
+    RunSteps(*side, Threads);
     state.PauseTiming();
     side.reset();
     state.ResumeTiming();
@@ -266,22 +272,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Both sides see every call answered and released.
+// The same work without contention: one thread plays all the calls of a step.
+BENCHMARK_TEMPLATE(BM_Calls, TOurs, 1)
+    ->Name("track_invite_180_200_ack_bye_10k_1thread/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_TEMPLATE(BM_Calls, TPeer, 1)
+    ->Name("track_invite_180_200_ack_bye_10k_1thread/absl_flat_hash_map")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Both sides see every call answered and released when threadCount threads play each step.
+bool AgreeWith(int threadCount) {
+  TOurs ours;
+  TPeer peer;
+  RunSteps(ours, threadCount);
+  RunSteps(peer, threadCount);
+  const int oursAnswered = ours.Answered(), peerAnswered = peer.Answered();
+  std::printf("calls answered and released: ours %d (finished %d), flat_hash_map %d, threads %d\n", oursAnswered,
+              ours.Table.FinishedCount, peerAnswered, threadCount);
+  // Our table is checked twice, by looking at each call and by its own count of finished calls,
+  // which would differ from 10,000 if a call were counted twice or missed.
+  return oursAnswered == kCalls && peerAnswered == kCalls && ours.Table.FinishedCount == kCalls;
+}
+
+// Checks both thread counts that are timed.
 bool Agree() {
   // The domain of the callers has to be in the list before the first INVITE, since the
   // served-domain check looks it up while the call is recorded.
   gs::ClearDomainList();
   gs::AddDomain("example.org", 1);
-  TOurs ours;
-  TPeer peer;
-  RunSteps(ours);
-  RunSteps(peer);
-  const int oursAnswered = ours.Answered(), peerAnswered = peer.Answered();
-  std::printf("calls answered and released: ours %d (finished %d), flat_hash_map %d\n", oursAnswered,
-              ours.Table.FinishedCount, peerAnswered);
-  // Our table is checked twice, by looking at each call and by its own count of finished calls,
-  // which would differ from 10,000 if a call were counted twice or missed.
-  return oursAnswered == kCalls && peerAnswered == kCalls && ours.Table.FinishedCount == kCalls;
+  return AgreeWith(kThreads) && AgreeWith(1);
 }
 
 }  // namespace
